The highlighter leaves a line plain once it exceeds `kMaxHighlightedLineLength`, which bounds the work done per line. The tests only try lines of about 5000 characters, so the limit could drift by hundreds of characters unnoticed. Pin it to the character for expressions, answers and lines ending in " =", and for `LinesMentioning`, including that lines after an overlong one are still found.

The length limit is the only thing that keeps a pathological line cheap, both when it is highlighted and when a change of names has to find the lines to draw again. `HighlightLine` is linear in the line's length, so the limit is what puts a ceiling on the cost of a single line. The header sets `kMaxHighlightedLineLength` to 4000 and says that longer lines are left plain. The tests should hold the program to that number, because this is performance behaviour that can be checked without any timing.

The present overlong rows use 5000 nines for an answer and 5000 ones followed by "+2 =" for an expression. Both are far past the limit. If the real cut-off rose to 4999 characters, both rows would still pass, and neither says that a line just under the limit keeps its colours. The search has the same weakness: its overlong line is 5000 plus signs followed by "y", and it is the last line of the text. A search that gave up at the first overlong line would still return lines 1 and 2.

I write the new inputs in terms of `kMaxHighlightedLineLength` rather than 4000, so a deliberate change of the limit does not require new numbers here. For each kind of line there is a pair of rows: one exactly at the limit and one a character longer. With today's value, 3999 plus signs and "x" make 4000 characters, which should draw as 3999 operators and a variable. With 4000 plus signs and "x" the line has 4001 characters and should draw as dots. Likewise 4000 nines under a line that awaits its answer are all answer, while 4001 nines are plain. The pair ending in " =" expects `AwaitsAnswer` on both sides, because the state is still told for an overlong line. Putting the "x" at the far end also shows that the longest permitted line is read through to its end.

For the search I use three lines: one of exactly the limit ending in "y", the same line with one more plus sign in front, and a lone "y". The expected result is lines 0 and 2. Line 0 pins the inclusive side of the limit, the absence of line 1 pins the other side, and line 2 shows that skipping an overlong line does not end the search. This matters because a missed line would keep stale colours after a variable is added or removed. It gets a test of its own, since the present one is about which names a change reports.

I decide against measuring elapsed time. A threshold in milliseconds would depend on the machine and would fail at random, whereas the exact cut-off is deterministic. The existing 5000-character inputs stay as they are, because they still cover lines well past the limit. These checks follow from the header's wording, where "longer" makes the limit itself still highlighted, so no production code should need to change.

@@ -77,6 +77,20 @@
      false, std::string(5004, '.'), kAwaits},
     {"overlong answer is plain", std::string(5000, '9'), kAwaits, 10, false,
      std::string(5000, '.'), kPlain},
+    // The limit bounds the work done on one line, so it is pinned to the character: each pair has a
+    // line of exactly the longest length highlighted and one that is a character longer.
+    {"longest expression is highlighted", std::string(kMaxHighlightedLineLength - 1, '+') + "x",
+     kPlain, 10, false, std::string(kMaxHighlightedLineLength - 1, 'O') + "V", kPlain},
+    {"expression one character too long", std::string(kMaxHighlightedLineLength, '+') + "x",
+     kPlain, 10, false, std::string(kMaxHighlightedLineLength + 1, '.'), kPlain},
+    {"longest answer is highlighted", std::string(kMaxHighlightedLineLength, '9'), kAwaits, 10,
+     false, std::string(kMaxHighlightedLineLength, 'A'), kPlain},
+    {"answer one character too long", std::string(kMaxHighlightedLineLength + 1, '9'), kAwaits, 10,
+     false, std::string(kMaxHighlightedLineLength + 1, '.'), kPlain},
+    {"longest line with ' ='", std::string(kMaxHighlightedLineLength - 3, '+') + "x =", kPlain, 10,
+     false, std::string(kMaxHighlightedLineLength - 3, 'O') + "V.O", kAwaits},
+    {"' =' one character too long", std::string(kMaxHighlightedLineLength - 2, '+') + "x =",
+     kPlain, 10, false, std::string(kMaxHighlightedLineLength + 1, '.'), kAwaits},
 };
 
 TEST(DisplayHighlightTest, LinesAreReadIntoSpansAndAState) {
@@ -118,5 +132,16 @@
     EXPECT_EQ(LinesMentioning(text, change.names), (std::vector<int>{1, 2}));
 }
 
+// The search skips just the lines that HighlightLine leaves plain for their length: a line of the
+// longest length (0) is reported, one a character longer (1) is not, and the search goes on to the
+// line after it (2).
+TEST(DisplayHighlightTest, TheSearchSkipsOnlyLinesOverTheLengthLimit) {
+    const std::unordered_set<std::string> names = {"Y"};
+    const std::string longest = std::string(kMaxHighlightedLineLength - 1, '+') + "y";
+    const std::string tooLong = "+" + longest;
+    const std::string text = longest + "\n" + tooLong + "\ny";
+    EXPECT_EQ(LinesMentioning(text, names), (std::vector<int>{0, 2}));
+}
+
 }  // namespace
 }  // namespace quorvix
